The tool bar dialog alters settings that the user never touched. Any byte other than 0 counts as ticked when the list is filled, but closing with "閉じる" stores a plain 1 for every ticked bar, and "既定に設定(&D)" does the same to the default set. A visibility byte of 2 therefore comes back as 1 even though its tick never moved, and the caller cannot tell that from a real change. A byte whose tick still agrees with it should keep its value. Where the tick disagrees, 1 or 0 should be stored as today.

The dialog translates between two representations. `ToolBarChoice` holds one `unsigned char` per bar in `visible` and in `defaultBar`, and the list holds a check state per row. Reading is generous: the constructor and `OnShowDefault` both use the byte as a condition, so 1, 2 and 255 all become `Qt::Checked` and only 0 becomes `Qt::Unchecked`. Writing is strict: `accept` and `OnSetDefault` assign 1 for a checked row and 0 for any other, without looking at the byte that was there.

The cause is that the round trip loses information. Many byte values collapse into one check state on the way in, and that state expands into exactly one value on the way out. If the bytes are already 0 or 1, nobody notices. If a byte holds any other value, opening the dialog and pressing the closing button is enough to replace it, although the user has made no decision about that bar.

Take `visible` as {2, 1, 0, 1, 0, 0} and a user who opens the dialog and closes it with "閉じる". The first, second and fourth rows are ticked. Under the present loop `accept` stores {1, 1, 0, 1, 0, 0}, so the first byte has changed. Under the new code the first row is compared with its byte, both mean ticked, and the 2 stays, so the result is {2, 1, 0, 1, 0, 0}. If the user unticks the first row and ticks the third, both versions give {0, 1, 1, 1, 0, 0}.

The default set has the same problem. With `defaultBar` as {255, 0, 1, 0, 0, 0}, pressing the show-default button ticks the first and third rows. Pressing the set-default button straight afterwards should be a no-op, yet today it turns 255 into 1. It matters more here, because this button writes at once and `RunToolBarDialog` hands `defaultBar` back even when the dialog is dismissed with Escape. With the new code the array comes out exactly as it went in.

I do not know of a place that deliberately stores a value above 1, and whether one exists still has to be checked. The fields are plain bytes though, not `bool`, and the member comment calls them visibility bytes, so they probably come from stored settings. `RunToolBarDialog` also always returns true, which tells the caller to apply whatever the choice now holds. The dialog is therefore the right place to be careful about values it did not need to touch.

One alternative is to normalise the bytes when the dialog opens, so that reading and writing agree. That would make the round trip consistent inside the dialog, but it would still alter the caller's data, only earlier. Another is to record which rows the user clicked and write only those. That needs a signal connection and extra state, and it would have to account for the show-default button, which moves ticks without any click on a row. Comparing each tick with the byte about to be overwritten needs no state at all.

I therefore want the meaning of a byte defined once. A small helper, `TickFor`, turns a byte into a check state with the same non-zero rule as today. `ShowTicks` applies it to every row, and `TakeTicks` goes the other way, assigning only where the row's state differs from `TickFor` of the current byte. The constructor and `OnShowDefault` use the first of the pair, while `OnSetDefault` and `accept` use the second. Sharing the rule matters, because a comparison that disagreed with the way the ticks were filled in would overwrite or keep the wrong bytes.

In the constructor this means the ticks are set just after the loop that creates the rows, and no longer inside it. The rows get their flags first, as they do now, and the current row is still selected afterwards. Every row has its check state before the constructor moves on to the check boxes, so the user sees the same list. The items are user-checkable without a tristate flag, so a state is either checked or unchecked, and a mismatch always resolves cleanly to 1 or 0.

Ticking back and forth deserves a thought. If a bar with `visible` byte 2 is unticked and ticked again before closing, nothing is written in between, so the byte is still 2 when `accept` compares it, and it survives. For the default set each press of the button is a real write: unticking, pressing, ticking and pressing again stores 0 and then 1. The original value is gone by then, and that is right, because the user really did take the bar out of the set and put it back.

The cancel path needs no new logic. `RunToolBarDialog` works on a copy and returns only `defaultBar` when the dialog is rejected, and that array now carries preserved bytes as well. I only want the comment there to state this, along with a few sentences in the opening comment, since the rule is easy to undo by someone who tidies the write back into a plain assignment.

A test can construct `CToolBarDlg` on a choice with `visible` {2, 1, 0, 1, 0, 0}, call `accept`, and expect the same six bytes. A second case should untick the first row and tick the third, expecting 0 and 1 there, so that real changes are shown to get through. A third should set `defaultBar` to {255, 0, 1, 0, 0, 0}, call `OnShowDefault` and then `OnSetDefault`, and expect that array unchanged. Choices made only of 0 and 1 give the same results as before, so checks built on such values should continue to hold.

@@ -4,6 +4,10 @@
  * entries as the visibility set. The default-set button writes into the choice at once, while the
  * visibility and the two switches wait for `accept`. `RunToolBarDialog` gives the dialog a copy
  * and decides afterwards how much of it goes back to the caller.
+ *
+ * A bar's byte counts as ticked for every value but 0. Ticks are written back only where they
+ * disagree with the byte, so a value other than 0 and 1 survives as long as its tick still agrees
+ * with it at the moment of writing.
  */
 #include "cad/shell/dialogs/toolbar_dlg.h"
 
@@ -18,6 +22,31 @@
 namespace tv {
 
 namespace {
+
+// One byte per tool bar; `visible` and `defaultBar` share this type.
+using BarBytes = decltype(ToolBarChoice::visible);
+
+// The one place that says what a byte means: any value but 0 is a ticked bar.
+Qt::CheckState TickFor(unsigned char byte) {
+  return byte != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of each row from the byte with the same index.
+void ShowTicks(QListWidget& list, const BarBytes& bytes) {
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(TickFor(bytes[static_cast<std::size_t>(i)]));
+}
+
+// Takes the ticks over into the bytes. A byte that already means what its row shows is left as it
+// is: writing a plain 1 over it would change a setting the user has not touched. Where the two
+// disagree, the byte becomes 1 or 0.
+void TakeTicks(const QListWidget& list, BarBytes& bytes) {
+  for (int i = 0; i < list.count(); ++i) {
+    unsigned char& byte = bytes[static_cast<std::size_t>(i)];
+    const Qt::CheckState tick = list.item(i)->checkState();
+    if (tick != TickFor(byte)) byte = tick == Qt::Checked ? 1 : 0;
+  }
+}
 
 // Auto-default is switched off so that Enter stays with the closing button.
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -51,8 +80,8 @@
   for (int i = 0; i < static_cast<int>(choice.visible.size()); ++i) {
     auto* item = new QListWidgetItem(i < names.size() ? names[i] : QString(), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(choice.visible[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTicks(*list_, choice.visible);
   list_->setCurrentRow(0);
   names_ = DlgControl(new QCheckBox(QStringLiteral("ﾎﾞﾀﾝ名を表示(&V)"), this), kIdcToolBarNames);
   names_->setChecked(choice.toolTips);
@@ -72,22 +101,18 @@
 
 // Changes the ticks only; the visibility follows when `accept` reads them.
 void CToolBarDlg::OnShowDefault() {
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(choice_.defaultBar[static_cast<std::size_t>(i)] ? Qt::Checked
-                                                                                  : Qt::Unchecked);
+  ShowTicks(*list_, choice_.defaultBar);
 }
 
 // Leaves `visible` alone, so the bars on screen do not depend on this button.
 void CToolBarDlg::OnSetDefault() {
-  for (int i = 0; i < list_->count(); ++i)
-    choice_.defaultBar[static_cast<std::size_t>(i)] =
-        list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+  TakeTicks(*list_, choice_.defaultBar);
 }
 
 void CToolBarDlg::accept() {
-  for (int i = 0; i < list_->count(); ++i)
-    choice_.visible[static_cast<std::size_t>(i)] =
-        list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+  // Compared with the bytes the dialog was opened with, since nothing writes `visible` before this:
+  // a bar that was unticked and ticked again keeps its value.
+  TakeTicks(*list_, choice_.visible);
   choice_.toolTips = names_->isChecked();
   choice_.largeIcons = large_->isChecked();
   CBaseDialog::accept();
@@ -96,6 +121,8 @@
 bool RunToolBarDialog(ToolBarChoice& choice, const QStringList& names, QWidget* parent) {
   // The default set is written at once by its button, also when the
   // dialog is then closed otherwise: the caller gets it back either way.
+  // Bytes that agreed with their ticks whenever these were written come
+  // back with the values they went in with.
   ToolBarChoice work = choice;
   // The dialog keeps a reference to `work`, which must therefore outlive it. If the user unticks
   // the first bar, presses the default-set button and then Escape, the new default set lacks that
